The port group listing takes no parameters and always returns every port group on the host. An administrator who wants one switch or one VLAN has to search the full table, and a script has to filter the output itself.

Let users narrow the listing with two optional parameters: `--vswitch-name` (`-v`) for the owning standard switch and `--vlan-id` (`-i`) for a VLAN ID from 0 to 4095. Given together, both must match. A switch name the host does not have should be reported as an error, not as an empty list. Without either parameter the listing stays as it is.

GetInputSpecInternal returns a bare InputSpec, and ExecuteInternal does not even name its Input argument. The loop then runs over everything in `all`, the result of GetAllPortGroups, so a user has no way to ask for less. The owning switch and the VLAN ID are the natural things to select by. Both are available directly from the PortGroup interface, through GetVirtualSwitchName and GetVlanId, so a filter needs nothing new from the library.

I want two optional parameters, `vswitch-name` as a string and `vlan-id` as an integer, declared with DeclareParameter. The VLAN ID gets an IntRange built from PortGroup::MIN_VLAN_ID and PortGroup::MAX_VLAN_ID, which are 0 and 4095. The framework applies constraints before a command runs, so a value such as 5000 is refused without any code in ExecuteInternal. Using the constants keeps the accepted range equal to the one the library allows when a VLAN ID is set.

For the switch filter, one alternative is to fetch the switch and ask it for its own port groups. That would give the command two ways of collecting groups, and the VLAN filter would still need a pass over the result. Filtering what GetAllPortGroups returns keeps a single path and preserves the order of the groups. The cost is that groups of other switches are still read, which I accept for a listing command. The test itself goes into a small file-local function, so the loop gains only one condition.

The subtle case is VLAN ID 0. Input::GetInt returns 0 for a parameter that was not given, so testing the value would make `--vlan-id 0` mean the same as no filter. VLAN 0 is within the permitted range and is a sensible thing to ask for. The function therefore uses IsSet to decide whether a filter applies, and reads the value only after that. The same rule covers the switch name: an explicitly empty name counts as given and is not silently treated as absent.

A mistyped switch name needs its own answer. With filtering alone, an unknown switch would produce an empty list, which looks exactly like an existing switch without port groups. PortsetImpl::IsValidVirtualSwitch tells the two apart, so I check it before reading any port groups, call SetError with the name, and return. The check belongs inside the ReportingHostErrors body, because it asks the host and may throw a HostCtlException like the other reads. Returning there without a result matches how ReportingHostErrors ends a failed run. A VLAN ID that no port group uses is different: it is a valid question with an empty answer, so it stays an empty list.

Take a host with three port groups: Management on vSwitch0 with VLAN 0, Backup on vSwitch1 with VLAN 20, and Storage on vSwitch1 with VLAN 0. Today the only possible run returns all three records, and neither option is declared. With the new code, `-v vSwitch1` gives Backup and Storage, `-i 0` gives Management and Storage, and both options together give Storage alone. `-v vSwitch9` gives the error "There is no standard virtual switch named 'vSwitch9'." and no list, while `-i 30` gives an empty list.

The filter has to sit at the top of the loop, before the active client count is obtained. For a port group that is not a PortGroupImpl, that count means another lookup by name, and a group that will not be shown should not pay for it or fail because of it. The space reserved for the list is still the size of `all`. With a filter this is an upper bound, which wastes a little room but remains correct. The comment at the top of the file says that there is one record per group, so it has to mention the filters.

Tests should cover each filter alone, both together, and a run without parameters, which must still return every group in the same order. The most valuable case is `--vlan-id 0` on a host that also has tagged groups, since it fails if someone replaces IsSet with a test of the value. I would also pin down the unknown switch, checking for one error and no result, and an existing switch whose groups do not use the requested VLAN, checking for an empty list without an error. Any test that compares the command's complete help text would need the two new parameters, which still has to be checked.

@@ -2,11 +2,13 @@
  * Lists every port group on the host as a table of structs holding name, owning switch, active
  * client count and VLAN ID. GetOutputStructure is the one source of the "PortGroup" struct, used
  * both for the declared list type and for each row, so spec and rows share a name. The run asks
- * NetworkInfoImpl for all port groups, builds one record per group, and finishes with the whole
- * list inside ReportingHostErrors.
+ * NetworkInfoImpl for all port groups, builds one record for each group that passes the optional
+ * switch and VLAN ID filters, and finishes with the list inside ReportingHostErrors. Filtering by
+ * a switch the host does not have is an error.
  */
 #include "vswitch/VirtualSwitchPortGroupList.h"
 
+#include <string>
 #include <utility>
 
 #include "common/CommandSupport.h"
@@ -15,6 +17,22 @@
 
 namespace OrvixCli {
 namespace NetworkNamespace {
+
+namespace {
+
+const char VSWITCH_NAME_PARAM[] = "vswitch-name";
+const char VLAN_ID_PARAM[] = "vlan-id";
+
+// Whether a port group passes the filters that were given. IsSet decides whether a filter applies,
+// not the value: VLAN ID 0 can be asked for, and is also what an absent parameter reads as.
+bool PassesFilters(const HostCtl::Network::PortGroup& portGroup, const CallSpec::Input& input) {
+    if (input.IsSet(VSWITCH_NAME_PARAM) && portGroup.GetVirtualSwitchName() != input.GetString(VSWITCH_NAME_PARAM)) {
+        return false;
+    }
+    return !input.IsSet(VLAN_ID_PARAM) || portGroup.GetVlanId() == input.GetInt(VLAN_ID_PARAM);
+}
+
+}  // namespace
 
 VirtualSwitchPortGroupList::VirtualSwitchPortGroupList() {
     SetDescription("List all of the port groups currently on the system.");
@@ -27,7 +45,13 @@
 ORVIX_COMMAND_NEW(VirtualSwitchPortGroupList)
 
 boost::shared_ptr<CallSpec::InputSpec> VirtualSwitchPortGroupList::GetInputSpecInternal() {
-    return CallSpec::InputSpec::New();
+    boost::shared_ptr<CallSpec::InputSpec> inputSpec = CallSpec::InputSpec::New();
+    DeclareParameter(inputSpec, VSWITCH_NAME_PARAM, CallSpec::PARAM_STRING, "v",
+                     "List only the port groups of the standard virtual switch with this name.", Required::No);
+    DeclareParameter(inputSpec, VLAN_ID_PARAM, CallSpec::PARAM_INT, "i",
+                     "List only the port groups with this VLAN ID.", Required::No,
+                     IntRange(HostCtl::Network::PortGroup::MIN_VLAN_ID, HostCtl::Network::PortGroup::MAX_VLAN_ID));
+    return inputSpec;
 }
 
 boost::shared_ptr<CallSpec::OutputSpec> VirtualSwitchPortGroupList::GetOutputSpecInternal() {
@@ -38,10 +62,18 @@
     return MetaObj::MetaStruct::New("PortGroup");
 }
 
-void VirtualSwitchPortGroupList::ExecuteInternal(boost::shared_ptr<CallSpec::Input>,
+void VirtualSwitchPortGroupList::ExecuteInternal(boost::shared_ptr<CallSpec::Input> input,
                                                  boost::shared_ptr<CallSpec::Output> output) {
     PldCtl::Network::NetworkInfoImpl networkInfo;
     ReportingHostErrors(output, [&] {
+        // An empty list for an unknown switch would look like a switch without port groups.
+        if (input->IsSet(VSWITCH_NAME_PARAM)) {
+            const std::string switchName = input->GetString(VSWITCH_NAME_PARAM);
+            if (!PldCtl::Network::PortsetImpl::IsValidVirtualSwitch(switchName)) {
+                output->SetError("There is no standard virtual switch named '" + switchName + "'.");
+                return;
+            }
+        }
         boost::shared_ptr<MetaObj::MetaList> portGroups =
             MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure());
         const auto all = networkInfo.GetAllPortGroups();
@@ -49,6 +81,10 @@
         // appended.
         portGroups->Reserve(all.size());
         for (const auto& portGroup : all) {
+            // Filtering comes first, so that a group left out costs no lookup of its clients.
+            if (!PassesFilters(*portGroup, *input)) {
+                continue;
+            }
             // Active clients are only known to the implementation; a port
             // group of another kind is looked up again by name.
             const auto* impl = dynamic_cast<const PldCtl::Network::PortGroupImpl*>(portGroup.get());
